The check that the calculator's files, report and figures are the same bytes in every language only covers first runs: each run it compares begins by emptying the data home. Nothing there compares what a translated calculator shows when it opens files an English run left behind, which is what happens when a trader changes the desktop's language. For every language already covered, and the pseudo-language, check that such a start shows the same figures and template names as an English start over the same files, and that closing it leaves the same files.

SameBytes::Run plays a first run. It calls guitest::ClearDataHome, starts the window, types 1.08450 as the open price, presses "Result" and collects the fields, the report and the data folder. The existing test calls Run once in English and once with the parameter's catalogue loaded, then compares fields, report and files. Both runs start from an empty data home, so this fixture only shows that each language writes the same bytes from scratch.

The other half of the promise is reading. A trader who works in English, closes the calculator and later logs in to a German desktop has a template file and two state files that were written in English. The German start has to fill the fields and the template list from them, and its close has to write them back. Because of the clearing at the top of Run, no comparison in SameBytes reaches that path. A start-up that ran a stored template name through the catalogue, for example, would pass these comparisons as long as the first run's bytes agree.

I want a second scenario in the same fixture: a start over existing files, the figures and template names read as start-up shows them, then the close box, then the folder read again. An English and a translated pass through that scenario must agree. I deliberately type nothing and do not press "Result", since either would replace start-up's own figures with typed or computed ones and hide the difference I am looking for. It also keeps the scenario free of any message box that a computation could open.

Both passes must begin from identical files, and the first reopening closes the window and so may rewrite them. One way is to save the bytes and write them back between the passes, but then the test has to care about how files are put into the folder. Run already produces the starting files itself, because it clears the data home and goes through the same steps every time. So I call Run in English again before loading the catalogue, and assert that its files equal those of the first call. If that precondition ever fails, the test stops there instead of blaming the language.

For the reopening I use the fixture's Restart rather than Start. Restart ends the window as if the process had ended and starts it again, which is the situation of a trader coming back later. What the new window shows should then come from the files rather than from state kept in the test process. How thoroughly the process-wide template state is reset is the fixture's business, but Restart is the function meant for this.

The template list needs one precaution. Its last item is a fixed text of the program, which is supposed to differ between languages, while the items before it are the trader's names. I therefore read the items up to but not including the last one. With the three default templates the list has four items and I keep three names. Comparing the whole list would fail for "de" for the wrong reason. I also assert that the English names are not empty, so that two empty lists cannot pass as equal.

Take the parameter "de". Today the test makes one English first run and one German first run, and the German window never opens a file with English history in this fixture. With the new case there are an English first run, an English reopening, a second English first run whose files must match the first, and only then the German catalogue and a German reopening. If start-up translated a template name, the German names would differ from the three English ones and the comparison of templates would fail. The "pseudo" parameter goes the same way, and its marked texts make any lookup of stored data especially easy to notice.

Some of the fixture has to be shared for this. The loops over storage::kReportLeftIds and storage::kReportRightIds, seventeen ids in total, and the loop over the data folder's entries are needed by both scenarios, so each becomes a helper that Run uses as well. The choice between the pseudo catalogue file and a named language is also needed twice and moves into the fixture. Run collects the same values at the same moments as before, so the existing test keeps its checks unchanged.

I keep the single Outcome type instead of adding a second one. It gains the template names, which only a reopening fills, and the comment on its fields says that they may also be the figures as reopened. The report stays empty for a reopening, since no report is previewed there, so the new test does not compare it.

The comparisons to pin down are the figure fields, the template names and the files after the close. The files matter even when the screen agrees, because a close in another language could still write something different back. The parameter list already has the ten languages and the pseudo-language, so the new case runs for all eleven without another table.

@@ -690,7 +690,8 @@
 // --- The same bytes in every language ---------------------------------------------
 
 struct Outcome {
-    std::map<std::string, std::string> fields; // every figure field after "Result"
+    std::map<std::string, std::string> fields; // every figure field after "Result", or as reopened
+    std::vector<std::string> templates;        // the template names, of a reopened calculator only
     std::string report;                        // the date masked
     std::map<std::string, std::string> files;  // the data folder after the close
 };
@@ -702,6 +703,31 @@
     {
         i18n::Unload();
         apptest::CalcWindowTest::TearDown();
+    }
+    // Loads the catalogue the test is run for.
+    static bool LoadParamLanguage()
+    {
+        return std::string(GetParam()) == "pseudo"
+                   ? i18n::LoadCatalogueFile(QStringLiteral(QV_PSEUDO_QM))
+                   : i18n::LoadLanguage(QString::fromLatin1(GetParam()));
+    }
+    // The figure fields as they are on the screen now, by id.
+    std::map<std::string, std::string> FigureFields()
+    {
+        std::map<std::string, std::string> fields;
+        for (int id : storage::kReportLeftIds)
+            fields[std::to_string(id)] = Text(id);
+        for (int id : storage::kReportRightIds)
+            fields[std::to_string(id)] = Text(id);
+        return fields;
+    }
+    // The files of the data folder, by name.
+    static std::map<std::string, std::string> DataFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : apptest::DataFolderEntries())
+            files[name] = apptest::ReadBytes(apptest::DataPath(name)).value_or("<unreadable>");
+        return files;
     }
     // A first run: an open price typed, "Result", the report previewed, the close box.
     Outcome Run()
@@ -711,10 +737,7 @@
         Start();
         Type(calc::IDC_OPENPOS, QStringLiteral("1.08450"));
         Click(calc::IDC_RESULT);
-        for (int id : storage::kReportLeftIds)
-            o.fields[std::to_string(id)] = Text(id);
-        for (int id : storage::kReportRightIds)
-            o.fields[std::to_string(id)] = Text(id);
+        o.fields = FigureFields();
         guitest::AnswerNextModal([&o](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
@@ -728,8 +751,21 @@
         o.report =
             QString::fromStdString(o.report).replace(date, QStringLiteral("<date>")).toStdString();
         CloseBox();
-        for (const std::string& name : apptest::DataFolderEntries())
-            o.files[name] = apptest::ReadBytes(apptest::DataPath(name)).value_or("<unreadable>");
+        o.files = DataFiles();
+        return o;
+    }
+    // A run over the files the last one left: what start-up shows, then the
+    // close box. The template list's last item is a text of the program, no name.
+    Outcome Reopen()
+    {
+        Outcome o;
+        Restart();
+        o.fields = FigureFields();
+        const QComboBox* combo = TemplateList();
+        for (int i = 0; i + 1 < combo->count(); ++i)
+            o.templates.push_back(combo->itemText(i).toStdString());
+        CloseBox();
+        o.files = DataFiles();
         return o;
     }
 };
@@ -738,12 +774,25 @@
 {
     const Outcome english = Run();
     ASSERT_FALSE(english.files.empty());
-    ASSERT_TRUE(std::string(GetParam()) == "pseudo"
-                    ? i18n::LoadCatalogueFile(QStringLiteral(QV_PSEUDO_QM))
-                    : i18n::LoadLanguage(QString::fromLatin1(GetParam())));
+    ASSERT_TRUE(LoadParamLanguage());
     const Outcome translated = Run();
     EXPECT_EQ(translated.fields, english.fields);
     EXPECT_EQ(translated.report, english.report);
+    EXPECT_EQ(translated.files, english.files);
+}
+
+// The desktop's language changed between two runs: the files are English ones.
+TEST_P(SameBytes, FilesOfAnEnglishRunOpenTheSameAsInEnglish)
+{
+    const Outcome first = Run();
+    const Outcome english = Reopen();
+    ASSERT_FALSE(english.templates.empty());
+    // The same files once more, for the translated calculator to open.
+    ASSERT_EQ(Run().files, first.files);
+    ASSERT_TRUE(LoadParamLanguage());
+    const Outcome translated = Reopen();
+    EXPECT_EQ(translated.fields, english.fields);
+    EXPECT_EQ(translated.templates, english.templates);
     EXPECT_EQ(translated.files, english.files);
 }
 
